When a mail cannot be sent, the person at the screen gets texts that read like notes for programmers. One speaks of "recipient descriptor structures and MAPI_DIALOG", another calls the reader "the user", and code 25 never says that no message was sent.

Please reword codes 2, 3, 5, 11, 12 and 21 in plain language, adding a short hint on what to try where one would help. Code 25 should state that no message was sent, as the others do. Codes 1, 9, 10, 14, 15 and 18 and the numbered fallback text must stay exactly as they are.

MapiErrorText turns a Simple MAPI result code into an English sentence, and that sentence becomes the message of the exception that SendMapiMail raises. The support mail feature of the program sends its reports this way, so the reader is often someone who has just met one error and now meets a second one. That reader needs to know what happened, whether the mail went out, and whether there is anything to try.

The present texts serve that reader unevenly. Code 21 says that a recipient matched more than one of the recipient descriptor structures and that MAPI_DIALOG was not set, which only means something to a person who knows the API. Code 3 describes "the user" failing to log on, although the user is the one reading. Code 2 says that one or more unspecified errors occurred, which is true but gives no hint where to look.

Code 25 has a different fault. Its text stops after "did not resolve to any address", while the text of every other listed code goes on to say that no message was sent. The cause is easy to see: that sentence is typed by hand inside each literal, so nothing notices when one literal lacks it. A person with a mistyped address is left wondering whether the mail went out anyway.

I could simply correct the seven literals in place. That would mend the wording but leave the repeated sentence as it is, and the next text to be added could lose it again. I prefer a small helper, NotSentText, which takes the reason and an optional piece of advice and puts "No message was sent." between them. I write that sentence once, in the helper, and each return for a listed code from 1 to 25 goes through it.

The order of the parts matters. The reason comes first, because it answers the first question. The fact that nothing was sent comes next, and the advice comes last, because "try again" only makes sense once the reader knows that the first attempt had no effect. The advice defaults to a null pointer, and in that case the helper adds no trailing space, so a text without advice ends right after the full stop.

Two inputs show the difference. For 25 the function gives "One or more recipients were invalid or did not resolve to any address." now, and will give the same sentence followed by " No message was sent." For 5 it gives "There was insufficient memory to proceed. No message was sent." now, and will give "There was not enough memory to send the message. No message was sent. Close other programs, and try again."

I give advice only where the reader can act. Codes 2, 3, 5, 11 and 12 qualify: check the mail program, log on there, free some memory, see whether the file still exists, or close whatever holds it open. An ambiguous recipient, code 21, gets a plain reason and no advice, since the reader may have no say in which address is used. For the attachment codes I say "the file to attach" without a path, because the function receives nothing but the code.

Some texts stay as they are on purpose. Codes 9, 10, 14 and 18 are already plain. Code 1 speaks of "the user" too, but SendMapiMail raises EAbort for that result instead of using this text, so rewording it would help nobody. Code 15 keeps MAPI_TO, MAPI_CC and MAPI_BCC: a wrong recipient type is a mistake in the program, and the person who has to mend it needs those names. I record that exception in a comment above the function, so that a later reader does not take it for an oversight.

The fallback is also left alone. It formats the number into "MAPISendMail resulted in an error (%d).", and the header documents that form word for word as the answer for codes without their own text. Adding the shared sentence there would break a stated contract, so the promise in my comments covers only codes that have a text of their own. Code 0 still fails the assertion, because the helper is reached only from the later cases.

A test should pin the full text of 25, one text with advice such as 5, and one unchanged text such as 15, which together cover both shapes the helper produces. It should also check that 4 still gives the numbered form with "(4)". The existing tests compare the message raised for a failing result with MapiErrorText itself, so they follow the new wording. Whether any other test spells out one of the seven changed texts still has to be checked. All the new wording is plain ASCII, so converting it to ANSI for the exception loses nothing.

@@ -3,7 +3,9 @@
  * MapiMessage whose pointers refer into those copies. LoadMapiLibrary loads the library named by
  * MapiLibraryName, taking a bare name from the system folder only. SendMapiMail builds the message
  * first, then loads the library and looks up MAPISendMail. It calls it modal to the application
- * window and turns a failing result into an exception, with MapiErrorText giving the text.
+ * window and turns a failing result into an exception, with MapiErrorText giving the text. A code
+ * with its own text tells the person who wanted the mail what went wrong, that no message was sent
+ * and, where there is something to try, what to do next.
  */
 #include "VynLXMapiUtils.h"
 
@@ -35,6 +37,18 @@
 // Simple MAPI's user-abort result; SendMapiMail raises EAbort for it instead of a message from
 // MapiErrorText.
 constexpr ULONG MapiUserAbort = 1;
+
+// One text of MapiErrorText: the reason, then that nothing was sent, then the advice if there is
+// any. The middle sentence is written only here, so no text made this way can lack it.
+WideString NotSentText(const char16_t* reason, const char16_t* advice = nullptr) {
+    WideString text = reason;
+    text += u" No message was sent.";
+    if (advice != nullptr) {
+        text += u" ";
+        text += advice;
+    }
+    return text;
+}
 
 // Simple MAPI takes non-const text; the message owns its copies so nothing handed over can
 // dangle or be written through into the caller's strings.
@@ -184,6 +198,9 @@
     RaiseMapiError(MapiErrorText(result).c_str(), "MAPISendMail", MapiLibraryName());
 }
 
+// The texts are read by the person who wanted the mail, so they avoid the terms of the MAPI
+// interface. Code 15 is the exception: only a mistake in the program leads to it, and whoever
+// mends that needs the names of the constants.
 WideString MapiErrorText(uint32_t code) {
     switch (code) {
     case 0:
@@ -191,33 +208,37 @@
         // mistake.
         RTL_ASSERTION_FAILED("Assertion failure");
     case 1:
-        return u"The user canceled one of the dialog boxes. No message was sent.";
+        return NotSentText(u"The user canceled one of the dialog boxes.");
     case 2:
-        return u"One or more unspecified errors occurred. No message was sent.";
+        return NotSentText(u"The mail program reported an error without giving a reason.",
+                           u"Check that it can send mail, and try again.");
     case 3:
-        return u"There was no default logon, and the user failed to log on successfully when the logon "
-               u"dialog box was displayed. No message was sent.";
+        return NotSentText(u"There was no default logon, and logging on to the mail program failed.",
+                           u"Log on in the mail program first, and try again.");
     case 5:
-        return u"There was insufficient memory to proceed. No message was sent.";
+        return NotSentText(u"There was not enough memory to send the message.",
+                           u"Close other programs, and try again.");
     case 9:
-        return u"There were too many file attachments. No message was sent.";
+        return NotSentText(u"There were too many file attachments.");
     case 10:
-        return u"There were too many recipients. No message was sent.";
+        return NotSentText(u"There were too many recipients.");
     case 11:
-        return u"The specified attachment was not found. No message was sent.";
+        return NotSentText(u"The file to attach was not found.",
+                           u"Check that it still exists, and try again.");
     case 12:
-        return u"The specified attachment could not be opened. No message was sent.";
+        return NotSentText(u"The file to attach could not be opened.",
+                           u"If another program is using it, close that program and try again.");
     case 14:
-        return u"A recipient did not appear in the address list. No message was sent.";
+        return NotSentText(u"A recipient did not appear in the address list.");
     case 15:
-        return u"The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC. No message was sent.";
+        return NotSentText(u"The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC.");
     case 18:
-        return u"The text in the message was too large. No message was sent.";
+        return NotSentText(u"The text in the message was too large.");
     case 21:
-        return u"A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG "
-               u"was not set. No message was sent.";
+        return NotSentText(u"A recipient matched more than one entry in the address list, and it was not "
+                           u"clear which one was meant.");
     case 25:
-        return u"One or more recipients were invalid or did not resolve to any address.";
+        return NotSentText(u"One or more recipients were invalid or did not resolve to any address.");
     default:
         // The code is formatted as signed: 4 gives "(4)", while 0xFFFFFFFF gives "(-1)".
         return FormatWide(u"MAPISendMail resulted in an error (%d).", {static_cast<int32_t>(code)});
